Unpacking the settings archive replaces every file it writes, even one that already holds exactly the archive's bytes. Leave such files untouched, modification time included, so that repeating an installation does not rewrite settings that have not changed. Files that differ or are missing must still be written.

For each accepted entry, the loop in unpackSettingsArchive makes the parent folder, collects the entry's bytes in data and passes them to replaceFile. Nothing compares data with what target holds. replaceFile writes a temporary file and renames it over the target, and its sync parameter defaults to true, so each unchanged file costs a flush to disk and gets a new modification time.

I compare the bytes just before the write. The archive's entry times or sizes would be cheaper to check, but equal sizes do not prove equal content, and the file on disk carries the time of its own write. A whole-file comparison through readFile is exact. Its price is a second buffer the size of the existing file, which should be acceptable for settings files. The entry's data is still read in full first, so a damaged entry is still reported even when the target exists.

Suppose config/a.txt on disk holds "x=1" and the archive's entry holds "x=1" too. Today a.txt.tmp is written and renamed over it; with the comparison, the loop goes on to the next entry and the file keeps its time. If the entry holds "x=2", the comparison is false and replaceFile runs as it does now. A missing or unreadable target also counts as different, so replaceFile still creates it or returns its own error.

A file that is already in place has its folder, so makeDirs can move below the comparison and run only when a write follows. One small effect is that an entry whose data cannot be read no longer leaves a newly made empty folder behind. A test should unpack the same archive twice with an old modification time set in between, and expect that time to survive. It should then change one file and expect only that file to be rewritten with the archive's bytes.

@@ -58,6 +58,14 @@
   return out;
 }
 
+// Whether the file at path holds exactly these bytes already. One that is
+// missing or can't be read counts as different: the write that follows then
+// creates it or reports what is wrong.
+bool holdsAlready(const std::string& path, const std::string& data) {
+  auto held = readFile(path);
+  return held.ok() && held.value == data;
+}
+
 Error archiveError(archive* a, const char* what) {
   const char* msg = archive_error_string(a);
   return errorf("{}: {}", what, msg ? msg : "неизвестная ошибка");
@@ -104,9 +112,6 @@
     std::string target = joinPath({root, name});
     if (target.size() <= prefix.size() || target.compare(0, prefix.size(), prefix) != 0) continue;
 
-    size_t slash = target.rfind('/');
-    // A folder that can't be made fails the file's own write below.
-    if (slash != std::string::npos) (void)makeDirs(target.substr(0, slash));
     std::string data;
     char buf[65536];
     for (;;) {
@@ -115,6 +120,13 @@
       if (n == 0) break;
       data.append(buf, size_t(n));
     }
+    // A target that holds these bytes already stays as it is, modification
+    // time included; its folder is there as well.
+    if (holdsAlready(target, data)) continue;
+
+    size_t slash = target.rfind('/');
+    // A folder that can't be made fails the file's own write below.
+    if (slash != std::string::npos) (void)makeDirs(target.substr(0, slash));
     // Through a temporary name and a rename: a kill or a full disk leaves the
     // old file or the new one, never half of it.
     if (Error err = replaceFile(target, data, 0644, ".tmp")) return err;
